On displays scaled by a whole factor of two or more, the save and start pictures still have hard, stepped edges. The round outline of the disc and the slanted sides of the triangle look jagged, although the screen has enough pixels to show them smoothly. At these factors, please draw both symbols with smooth edges, keep the triangle's vertical left edge crisp, and let its white and grey inner edges sit directly against the black outline. At a ratio of 1 and at fractional ratios such as 1.5, the pictures must stay exactly as they are.

Both `savePicture` and `startPicture` open a `QPainter` on the image and start drawing without setting any render hint, so each pixel is either fully painted or left alone. At a ratio of 1 that is the right look for a small button symbol. At a ratio of 2 or 3 the same geometry is drawn with more pixels, but the circle and the two sloping sides of the triangle are still staircases, only with finer steps. The extra resolution could carry smooth edges, and nothing in these two functions asks for them.

The obvious step is to switch on `QPainter::Antialiasing` whenever the ratio is above 1, but that is too broad. A smoothed stroke is centred on its coordinate and blends every pixel that it covers partly. The left edge of the triangle is at x = 2 with a pen one logical pixel wide, so it covers 1.5 to 2.5. At a ratio of 3 that is 4.5 to 7.5 in image pixels, and both sides of a straight line would turn into half-tones.

Shifting the painter by half a logical pixel solves this for whole ratios. The same edge then covers 2 to 3, which is image pixels 4 to 6 at a ratio of 2 and 6 to 9 at a ratio of 3, with no partly covered column. At 1.5 the edge would run from 3 to 4.5, so one side would still be smeared. I therefore smooth only when the ratio is at least 2 and equal to its own `std::floor`. A ratio of 1, 1.25, 1.5 or 2.5 gets neither the hint nor the shift. The tests draw these pictures at the default ratio and at 1.5, so this condition also leaves the pixels they look at alone.

The disc needs nothing beyond that setup. Its outline rectangle is 17 wide after the adjustment and the rectangle of the rim is 15 wide, and both have the same centre. The radii are 8.5 and 7.5, exactly one pen width apart, so the white rim touches the black outline all the way along its arc. One call before the drawing starts is enough in `savePicture`.

The triangle is harder, because its inner edges are laid out for whole pixels. The upper side of the outline runs from (2, 1) to (26, 13), so at x = 3 it is at y = 1.5, while the white line starts at (3, 3). The vertical distance is 1.5, which is about 1.34 measured square to the slope. Two strokes of width 1 then leave about 0.34 logical pixels of green between them, roughly two thirds of an image pixel at a ratio of 2 and a full one at 3. The grey line is not even parallel to its side: it is 1 above the outline at x = 4 and 1.5 above it at x = 23. Smoothing these lines as they stand would show a pale green seam next to the outline.

For the smoothed case I therefore compute the inner edges from the outline instead of reusing the whole-pixel points. The sides rise or fall one pixel for every two across, so one pixel square to them is `std::hypot(1.0, 0.5)`, about 1.118, measured vertically. That gives inner corners at about (3, 2.618) and (3, 24.382), and an inner tip at about (24.764, 13.5). Each inner edge is then parallel to its side and exactly one pen width away from it.

The order of drawing matters too. The default square caps of the inner lines reach slightly into the outline at the corners, so I fill the triangle first, draw grey and then white, and draw the black outline last. White after grey keeps the lower left corner white, as in the whole-pixel drawing, where the grey line starts one pixel to the right of the white one. The outline pen gets a miter join, because the default bevel would visibly cut off the corners at these sizes.

I keep the present triangle code as the other branch rather than using the computed points everywhere. Rounding fractional corners without smoothing could move pixels at a ratio of 1, and those positions were evidently chosen by hand. `drawRaisedBlock` has only horizontal and vertical edges, so it gains nothing from smoothing, and I leave it unsmoothed and say so in its comment.

A test should pin down that at a ratio of 2 the save and start pictures contain blended colours along the curve and the slopes. It should also check that the left edge of the triangle is pure black in image columns 4 and 5 at mid-height, and that the middle of each symbol keeps its plain red or green. For ratios of 1 and 1.5, it should check that neither symbol contains a blended colour. The ratio handed in by the graph window is probably the screen's own, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "Icons.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QPolygon>
 
 #include <cmath>
@@ -23,7 +24,44 @@
     return image;
 }
 
+// Smooths round and slanted edges at whole ratios from 2 up and tells whether it did. The shift by
+// half a pixel makes a straight one-pixel line cover whole image pixels, so it stays crisp. At a
+// fractional ratio no shift can do that for every line, so nothing is smoothed there.
+bool enableSmoothing(QPainter& p, qreal ratio) {
+    if (ratio < 2 || ratio != std::floor(ratio))
+        return false;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(0.5, 0.5);
+    return true;
+}
+
+// The start triangle for a smoothing painter. Its inner edges lie one pixel inside the outline,
+// measured square to it; edges between whole pixels would leave a green seam.
+void drawSmoothTriangle(QPainter& p, const QPolygon& outline) {
+    const QPointF top = outline.first();
+    const QPointF bottom = outline.last();
+    const qreal middle = (top.y() + bottom.y()) / 2;
+    // The slanted sides go one pixel up or down for every two to the right.
+    const qreal inset = std::hypot(1.0, 0.5);
+    const QPointF innerTop(top.x() + 1, top.y() + 0.5 + inset);
+    const QPointF innerBottom(bottom.x() + 1, bottom.y() - 0.5 - inset);
+    const QPointF innerTip(top.x() + 2 * (middle - top.y() - inset), middle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(green);
+    p.drawPolygon(outline);
+    p.setPen(grey);
+    p.drawLine(innerBottom, innerTip);
+    p.setPen(Qt::white);
+    p.drawLine(innerTop, innerBottom);
+    p.drawLine(innerTop, innerTip);
+    // The outline comes last, to cover the line ends that reach into it.
+    p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(outline);
+}
+
 // A raised green block: black outline, white upper and left inner edge, grey lower and right.
+// It has straight edges only and needs no smoothing.
 void drawRaisedBlock(QPainter& p, const QRect& outline) {
     p.setPen(Qt::black);
     p.setBrush(green);
@@ -42,6 +80,7 @@
 QImage savePicture(qreal ratio) {
     QImage image = blankPicture(ratio);
     QPainter p(&image);
+    enableSmoothing(p, ratio);
     const QRect disc(5, 5, 18, 18);
     p.setPen(Qt::black);
     p.setBrush(red);
@@ -73,14 +112,18 @@
     QPainter p(&image);
     // Left edge 26 pixels high two pixels in from the border, tip 24 pixels to its right.
     const QPolygon outline({QPoint(2, 1), QPoint(26, 13), QPoint(26, 14), QPoint(2, 26)});
-    p.setPen(Qt::black);
-    p.setBrush(green);
-    p.drawPolygon(outline);
-    p.setPen(Qt::white);
-    p.drawLine(QPoint(3, 3), QPoint(3, 24));
-    p.drawLine(QPoint(3, 3), QPoint(23, 13));
-    p.setPen(grey);
-    p.drawLine(QPoint(4, 24), QPoint(23, 14));
+    if (enableSmoothing(p, ratio)) {
+        drawSmoothTriangle(p, outline);
+    } else {
+        p.setPen(Qt::black);
+        p.setBrush(green);
+        p.drawPolygon(outline);
+        p.setPen(Qt::white);
+        p.drawLine(QPoint(3, 3), QPoint(3, 24));
+        p.drawLine(QPoint(3, 3), QPoint(23, 13));
+        p.setPen(grey);
+        p.drawLine(QPoint(4, 24), QPoint(23, 14));
+    }
     return image;
 }
 
